The median filter benchmarks time radius 5 and no other window size. The filter is documented as constant-time, with a cost per pixel that does not grow with the radius, but the benchmarks can't confirm that or reveal a slowdown that only wide windows cause. Please also time the one-channel, RGBA and threaded RGBA medians at radii 1, 20 and 80, with the radius readable in each reported name. The existing radius 5 benchmarks must keep their names and what they measure, so earlier results stay comparable. A longer full run is acceptable.

Each of the three median benchmarks has its radius written into the filter call: medianFilterAlpha, medianFilterRgba and medianFilterThreaded all receive the literal 5. The radius also stands in the benchmark names. A run therefore gives one point per filter, and one point says nothing about how the cost changes with the window.

That matters for this filter in particular. MedianFilter.h describes the constant-time median as one whose cost per pixel does not grow with the radius, but it also says wide images are cut into stripes of about budget / 1088 - 2r columns that overlap by 2r columns. With the default budget of 524288 that is about 479 columns at radius 1 and about 321 at radius 80, so the overlapped work probably does grow somewhat, and a measurement should show by how much.

The arithmetic of the windows shows why 5 alone is a thin sample. Radius 5 gives an 11 x 11 window with 121 pixels. Radius 1 gives 9 pixels, radius 20 gives 41 x 41, which is 1681, and radius 80 gives 161 x 161, which is 25921. If somebody replaced the histogram update with something proportional to the window's width, radius 5 might even look faster while radius 80 became many times slower. Today's benchmarks would report that as an improvement.

I want the radius to be an argument of the benchmark, because Google Benchmark already supports this: Arg registers one case per value, and state.range (0) hands the value to the function. ArgName puts a label in front of the value, so a case is reported as BM_MedianAlphaByRadius_12MP/radius:80 and nobody has to guess what a bare 80 means. It also lets a filter expression pick out a single radius.

The obvious shortcut is to turn the existing benchmarks themselves into parameterised ones and add 5 to the list of values. I decide against it because the reported name would then gain a suffix such as /radius:5, and any saved result that uses BM_MedianRgbaRadius5_12MP would no longer match. The name would also contradict the other radii. The radius 5 benchmarks therefore stay as fixed cases under their present names, and the sweep gets names of its own.

Copying each benchmark body for the sweep would work, but then the two timed loops could drift apart, and a difference between radius 5 and radius 20 might come from the harness instead of the filter. I prefer to let the present body become a function that takes the state and the radius: timeMedianAlpha, timeMedianRgba and timeMedianRgbaThreaded. The radius 5 benchmark calls it with 5, and the sweep calls it with its argument.

I keep three such functions instead of one generic helper. The alpha and RGBA variants write to a separate target, while the threaded one works in place and clones the source with the clock paused. A template covering both shapes would need a callback for the filter and another for the preparation, which is more machinery than these short loops justify and would hide the pause that the threaded comment explains.

For the radii I take 1, 20 and 80. Radius 1 is the smallest real window, since radius 0 is only a copy. Radius 20 is a moderately large one, and radius 80 is wide enough for the stripe overlap to matter, while it stays far below both dimensions of the 4000 x 3000 picture and the limit kMaxMedianRadius. I leave 5 out of the sweep because the fixed benchmark already times it through the same function, so repeating it would only lengthen the run.

Tracing two inputs makes the difference concrete. Today BM_MedianAlphaRadius5_12MP calls medianFilterAlpha (*source, *target, 5), and afterwards it reaches the same call through timeMedianAlpha with radius equal to 5, so its work is unchanged. For radius 80 there is no case at all today. Afterwards the case radius:80 makes state.range (0) return 80, which is cast to int because the library returns a 64-bit integer and the filters take an int, and the filter receives 80.

The threaded sweep needs no special handling in its loop. The clone is still made between PauseTiming and ResumeTiming, so every iteration filters an unfiltered picture at any radius. According to the header its two halves overlap by r rows, which is 80 rows at the largest radius against halves of 1500, so I expect the extra rows to be a small part of the work. I keep the same unit and default timing settings as the radius 5 case, so that its MP/s figure can be read next to the new ones.

The visible cost is time: an unfiltered run gains nine cases, three for each of the three filters, and each goes through its own set-up. I think that is fair for cases that somebody can exclude by name. A filter on Radius5 still selects only the fixed cases, because the new names contain ByRadius_ instead, although a looser filter on Radius alone now matches the sweeps as well. The comment at the top of the file should mention the radii too, since it is where a reader learns what is timed and how.

No unit test is natural for a benchmark, and I would not assert on timings, which depend on the machine. What is worth checking is the list of registered names: the three radius 5 names must appear exactly as before, and each sweep must appear with radius:1, radius:20 and radius:80. After that, a short run filtered to ByRadius should finish and print an MP/s value for all nine cases. Whether the rates stay level is then something to read from the output, not something to assume beforehand.

@@ -3,6 +3,10 @@
  * megapixels per second. The input is made before the timed loop. Filters that write to a separate
  * target reuse one target throughout, so its allocation is not measured, while the threaded median
  * works in place and gets a fresh copy in each iteration with the clock stopped.
+ *
+ * Each median timed here has a benchmark at radius 5 and a sweep over the radii 1, 20 and 80. Its
+ * cost per pixel is meant not to grow with the radius, so the rates of one filter should stay
+ * close to each other.
  */
 #include "core/raster/SxImageAlphaByte.h"
 #include "core/raster/SxImageRgbaBytes.h"
@@ -46,7 +50,9 @@
     }
 }
 
-static void BM_MedianAlphaRadius5_12MP (benchmark::State& state)
+/** Times the one-channel median at the radius; the fixed benchmark and the sweep share this loop,
+    so their rates can be compared. */
+static void timeMedianAlpha (benchmark::State& state, int radius)
 {
     const auto photo = makeNoisyPhoto();
     const auto source = sxAdopt (SxImageAlphaByte::createFromRgbaImage (*photo));
@@ -54,27 +60,64 @@
     for (auto _ : state)
     {
         // The source comes first here, while the unsharp mask calls below take the target first.
-        medianFilterAlpha (*source, *target, 5);
+        medianFilterAlpha (*source, *target, radius);
         benchmark::DoNotOptimize (target->pixels);
     }
     reportMegapixelsPerSecond (state);
 }
+
+static void BM_MedianAlphaRadius5_12MP (benchmark::State& state)
+{
+    timeMedianAlpha (state, 5);
+}
 BENCHMARK (BM_MedianAlphaRadius5_12MP)->Unit (benchmark::kMillisecond);
 
-static void BM_MedianRgbaRadius5_12MP (benchmark::State& state)
+// From the smallest window (3 x 3) to a wide one (161 x 161). Radius 5 is left out, as the
+// benchmark above times it already.
+static void BM_MedianAlphaByRadius_12MP (benchmark::State& state)
+{
+    timeMedianAlpha (state, (int) state.range (0));
+}
+BENCHMARK (BM_MedianAlphaByRadius_12MP)
+    ->ArgName ("radius")
+    ->Arg (1)
+    ->Arg (20)
+    ->Arg (80)
+    ->Unit (benchmark::kMillisecond);
+
+/** Times the four-channel median at the radius, on the calling thread. */
+static void timeMedianRgba (benchmark::State& state, int radius)
 {
     const auto source = makeNoisyPhoto();
     auto target = sxAdopt (SxImageRgbaBytes::createBlank (kPhotoWidth, kPhotoHeight));
     for (auto _ : state)
     {
-        medianFilterRgba (*source, *target, 5);
+        medianFilterRgba (*source, *target, radius);
         benchmark::DoNotOptimize (target->pixels);
     }
     reportMegapixelsPerSecond (state);
 }
+
+static void BM_MedianRgbaRadius5_12MP (benchmark::State& state)
+{
+    timeMedianRgba (state, 5);
+}
 BENCHMARK (BM_MedianRgbaRadius5_12MP)->Unit (benchmark::kMillisecond);
 
-static void BM_MedianRgbaThreadedRadius5_12MP (benchmark::State& state)
+// The same radii as the one-channel sweep.
+static void BM_MedianRgbaByRadius_12MP (benchmark::State& state)
+{
+    timeMedianRgba (state, (int) state.range (0));
+}
+BENCHMARK (BM_MedianRgbaByRadius_12MP)
+    ->ArgName ("radius")
+    ->Arg (1)
+    ->Arg (20)
+    ->Arg (80)
+    ->Unit (benchmark::kMillisecond);
+
+/** Times the in-place median on two threads at the radius. */
+static void timeMedianRgbaThreaded (benchmark::State& state, int radius)
 {
     const auto source = makeNoisyPhoto();
     for (auto _ : state)
@@ -84,12 +127,30 @@
         state.PauseTiming();
         auto image = sxAdopt (source->clone());
         state.ResumeTiming();
-        medianFilterThreaded (*image, 5);
+        medianFilterThreaded (*image, radius);
         benchmark::DoNotOptimize (image->pixels);
     }
     reportMegapixelsPerSecond (state);
 }
+
+static void BM_MedianRgbaThreadedRadius5_12MP (benchmark::State& state)
+{
+    timeMedianRgbaThreaded (state, 5);
+}
 BENCHMARK (BM_MedianRgbaThreadedRadius5_12MP)->Unit (benchmark::kMillisecond);
+
+// The two halves overlap by as many rows as the radius, so the threads share a little more work
+// at the wide end of this sweep.
+static void BM_MedianRgbaThreadedByRadius_12MP (benchmark::State& state)
+{
+    timeMedianRgbaThreaded (state, (int) state.range (0));
+}
+BENCHMARK (BM_MedianRgbaThreadedByRadius_12MP)
+    ->ArgName ("radius")
+    ->Arg (1)
+    ->Arg (20)
+    ->Arg (80)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_GaussianUnsharpSigma10_12MP (benchmark::State& state)
 {
